The spatial test claims that the index answers like a look at every entity, even after edits, but it covers little of that claim. Random rectangles are compared only for overlap, so the wholly-inside form gets no such comparison, and the only edits that precede a comparison are moves and erasures. Extend the coverage to wholly-inside queries, to erased entities brought back, to rotated and scaled entities, and to layers hidden and shown again. Construction lines and picking should also be checked after a move and an erasure. A failure should say which stage it came from.

The strength of this test lies in its reference: BruteForce walks the block and keeps each entity whose extents overlap the query, and check compares that ordered list with lcBlockGetEntsByRect for 50 random rectangles. The comparison is sound but narrow. It never passes the inside argument, and it runs only twice: once on the fresh drawing, and once after a round of moves and erasures. An index that goes stale after another kind of edit would pass it.

The inside form does have one check, in the picking test, where a rectangle with inside set to true must return only the circle. That is a single small rectangle over two entities. The declared contract says that inside keeps only entities wholly inside, so the reference can express it directly on the same four extents: the minimums must not fall below the query's lower corner, and the maximums must not exceed its upper corner. I prefer a parameter on BruteForce to a second function, because the walk and the order are identical and only the final condition differs.

Visibility needs the same treatment. lcBlockGetEntsByRect is documented to return entities on visible layers, whereas BruteForce ignores layers altogether. That is harmless while everything is shown, but the reference would be wrong as soon as a layer is hidden. Reading LC_PROP_ENT_VISIBLE, which combines the entity's own flag with its layer's visibility, fixes this. I only hide through the layer, since the contract for rectangle queries speaks of layers and says nothing about the entity's own flag.

Two entities show the difference between the two forms. Take a query from (900000, 900000) to (900300, 900300), a point at (900100, 900100), and a 4000-wide rectangle turned by 0.3 and centred on that same point. The present condition keeps both, and the overlap form still does. With inside, the point stays, but the rectangle goes: its half-extent in x is about 1911, so its left edge lies near 898189, well below 900000. These long rectangles are useful here, because they enter many overlap answers and can never enter an inside answer for queries at most 300 wide.

That raises a risk of an empty comparison. If no random rectangle ever contained a whole entity, two empty lists would match and the inside check would prove nothing. Points, small circles and short lines are dense enough that 50 rectangles should contain a good number of them, so I count the entities found inside over a run and require the total to be above zero. I do not pin an exact count, which would tie the test to the generator's sequence for no benefit.

The additional edits come after the existing ones. The 100 erased entities are brought back first, so that the later operations act on live entities and the test does not depend on what rotating an erased one does. Then 300 entities are turned by 0.7 and 300 are scaled by 0.5, both about (902500, 902500), the middle of the coordinate range. This changes their extents and keeps most of them where the queries fall. Bringing an entity back also tests ordering, because the index must return it at the place where the block walk meets it.

Next, 250 entities go to a new layer, which is hidden, checked, shown and checked again. Hiding a layer changes no geometry, so an index could easily mishandle it in either direction. With five runs of the same lambda, a failing EXPECT_EQ would report the same line whatever the stage, so check takes a short description and passes it to SCOPED_TRACE. Each run still draws from the shared generator and therefore asks new rectangles; the comment that speaks of a second run has to say so for every run.

The construction line is unbounded, so it probably follows a different path in the index from finite entities, and it deserves its own check after edits. Today it is only queried where it was created: it passes through the square at (900000, 900000) and misses the one 10 higher. After a move of 10 in y, those two answers must swap, and after an erasure the upper square must no longer contain it. I keep this outside the reference comparison, because its bounding box cannot tell where the line actually passes.

Picking needs the same follow-up. With the layer hidden, a pick at (5, 0.1) with tolerance 0.3 returns null, because the circle is 0.4 away. Once the layer is shown again, the line is 0.1 away and must be returned. After a move of 20 in y, that point is empty again and (5, 20.1) finds the line, since the circle's top is only at y 5.5. Erasing the line then empties that place too. All these distances stay clear of the tolerance, so rounding cannot decide the result.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Keeps each entity whose bounding box overlaps the query, touching edges included, in block
-// order; the test compares ordered lists, so the index must answer in that same order.
-QList<lcHandle> BruteForce(lcHandle block, double x0, double y0, double x1, double y1) {
+// Keeps each shown entity whose bounding box overlaps the query, touching edges included, or,
+// with inside, lies wholly in it. The list is in block order; the test compares ordered lists,
+// so the index must answer in that same order.
+QList<lcHandle> BruteForce(lcHandle block, double x0, double y0, double x1, double y1,
+                           bool inside) {
     QList<lcHandle> out;
-    for (lcHandle e = lcBlockGetFirstEnt(block); e; e = lcBlockGetNextEnt(block, e))
-        if (lcPropGetFloat(e, LC_PROP_ENT_XMIN) <= x1 &&
-            lcPropGetFloat(e, LC_PROP_ENT_XMAX) >= x0 &&
-            lcPropGetFloat(e, LC_PROP_ENT_YMIN) <= y1 && lcPropGetFloat(e, LC_PROP_ENT_YMAX) >= y0)
-            out.append(e);
+    for (lcHandle e = lcBlockGetFirstEnt(block); e; e = lcBlockGetNextEnt(block, e)) {
+        if (!lcPropGetBool(e, LC_PROP_ENT_VISIBLE)) continue;
+        const double xmin = lcPropGetFloat(e, LC_PROP_ENT_XMIN);
+        const double ymin = lcPropGetFloat(e, LC_PROP_ENT_YMIN);
+        const double xmax = lcPropGetFloat(e, LC_PROP_ENT_XMAX);
+        const double ymax = lcPropGetFloat(e, LC_PROP_ENT_YMAX);
+        const bool kept = inside ? xmin >= x0 && xmax <= x1 && ymin >= y0 && ymax <= y1
+                                 : xmin <= x1 && xmax >= x0 && ymin <= y1 && ymax >= y0;
+        if (kept) out.append(e);
+    }
     return out;
 }
 
@@ -48,23 +55,47 @@
                 break;  // large ones
         }
     }
-    // check draws from the same generator, so its second run asks different rectangles.
-    auto check = [&] {
+    // check draws from the same generator, so each run asks different rectangles.
+    auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        qsizetype insideFound = 0;
         for (int q = 0; q < 50; ++q) {
             const double x = coord(), y = coord(), w = rng.bounded(300.0), h = rng.bounded(300.0);
             EXPECT_EQ(lcBlockGetEntsByRect(ms, x, y, x + w, y + h),
-                      BruteForce(ms, x, y, x + w, y + h));
+                      BruteForce(ms, x, y, x + w, y + h, false));
+            const QList<lcHandle> within = lcBlockGetEntsByRect(ms, x, y, x + w, y + h, true);
+            EXPECT_EQ(within, BruteForce(ms, x, y, x + w, y + h, true));
+            insideFound += within.size();
         }
+        EXPECT_GT(insideFound, 0);  // else the inside queries compared empty lists only
     };
-    check();
+    check("as added");
     // Moves entities 0, 7, …, 2093 by up to 250 in x and by 3000 in y.
     for (int i = 0; i < 300; ++i) lcEntMove(all[i * 7], rng.bounded(500.0) - 250, 3000);
     // Erases entities 1, 14, …, 1288, some of which were also moved.
     for (int i = 0; i < 100; ++i) lcEntErase(all[i * 13 + 1], true);
-    check();
+    check("moved and erased");
+    // Brings the erased ones back, then turns and shrinks some about the middle of the range.
+    for (int i = 0; i < 100; ++i) lcEntErase(all[i * 13 + 1], false);
+    for (int i = 0; i < 300; ++i) lcEntRotate(all[i * 5], 902500, 902500, 0.7);
+    for (int i = 0; i < 300; ++i) lcEntScale(all[i * 9 + 2], 902500, 902500, 0.5);
+    check("brought back, rotated and scaled");
+    // Hides entities 0, 11, …, 2739 through their layer, then shows them again.
+    const lcHandle layer = lcDrwAddLayer(d.drw(), "HIDDEN", "1");
+    for (int i = 0; i < 250; ++i) lcPropPutHandle(all[i * 11], LC_PROP_ENT_LAYER, layer);
+    lcPropPutBool(layer, LC_PROP_LAYER_VISIBLE, false);
+    check("layer hidden");
+    lcPropPutBool(layer, LC_PROP_LAYER_VISIBLE, true);
+    check("layer shown again");
     // Unbounded: found where the line passes only.
     const lcHandle xline = lcBlockAddXline(ms, 0, 0, 3.141592653589793 / 4);
     EXPECT_TRUE(lcBlockGetEntsByRect(ms, 900000, 900000, 900001, 900001).contains(xline));
+    EXPECT_FALSE(lcBlockGetEntsByRect(ms, 900000, 900010, 900001, 900011).contains(xline));
+    // Moved up by 10, it passes through the second rectangle and no longer through the first.
+    lcEntMove(xline, 0, 10);
+    EXPECT_FALSE(lcBlockGetEntsByRect(ms, 900000, 900000, 900001, 900001).contains(xline));
+    EXPECT_TRUE(lcBlockGetEntsByRect(ms, 900000, 900010, 900001, 900011).contains(xline));
+    lcEntErase(xline, true);
     EXPECT_FALSE(lcBlockGetEntsByRect(ms, 900000, 900010, 900001, 900011).contains(xline));
 }
 
@@ -85,4 +116,12 @@
     // true likewise leaves only the circle.
     EXPECT_FALSE(lcBlockGetEntByPoint(ms, 5, 0.1, 0.3));
     EXPECT_EQ(lcBlockGetEntsByRect(ms, -1, -1, 11, 6, true), QList<lcHandle>{far});
+    // Shown again, the line is 0.1 away; moved up by 20, it is picked at its new place only.
+    lcPropPutBool(layer, LC_PROP_LAYER_VISIBLE, true);
+    EXPECT_EQ(lcBlockGetEntByPoint(ms, 5, 0.1, 0.3), near);
+    lcEntMove(near, 0, 20);
+    EXPECT_FALSE(lcBlockGetEntByPoint(ms, 5, 0.1, 0.3));
+    EXPECT_EQ(lcBlockGetEntByPoint(ms, 5, 20.1, 0.3), near);
+    lcEntErase(near, true);
+    EXPECT_FALSE(lcBlockGetEntByPoint(ms, 5, 20.1, 0.3));
 }
